`run_command_body` mixes choosing a command with spelling out what the page receives. The file listing, the launcher listing, the sign-in listener and the agent endpoint each build their JSON record inside the switch, and the same error forwarding is repeated around them. The awaited sign-in builds its token record and rejects failures separately.

Please separate the form of the results from the choice of the command, so that a result's fields can be read and changed in one place. Every answer must stay as it is today: field names and order, `[]` for empty listings, `null` where there is no value, and error texts.

The switch in `run_command_body` does two jobs at once. It picks the host function for a command and reads its arguments, and it also writes down the JSON form of the result. For `kFsList` that means fourteen lines, of which only one, the call to `fs_list`, is specific to choosing the command. The rest is error forwarding, an array, a loop and two field assignments.

The repetition is easy to see across the cases. `kFsList`, `kFsRead`, `kFsReadBytes`, `kOAuthListen` and `kAgentEnable` each store a `Result`, test `ok()`, return `error()` and then convert the value. Commands without a value already avoid this, because `null_or` takes a `Result<void>` and turns success into JSON null. So the file has the right idea for one kind of result and lacks it for the others.

The awaited sign-in has the same problem in another shape. Its task rejects the reply by hand when `oauth_wait` fails, and otherwise builds an object with `token` and passes it to `answer`. But `answer` already accepts a failed `Result<ordered_json>`. The manual branch therefore repeats a decision that the function called a few lines later is able to make.

I want one group of functions that hold the page's form of each host value, and one function that applies them to a `Result`. I call the first group `to_page`, overloaded on the host type: text, optional text, `FsEntry`, `LauncherRecord`, `ListenInfo`, `AgentEndpoint`, and a template for a vector of any of these. The second is `page_result`, which forwards an error unchanged and converts a value with `to_page`. Its `Result<void>` overload is today's `null_or` under the common name, so every case that passes on a `Result` from the host reads the same way.

The JSON library offers its own hook for this, a `to_json` function found by argument-dependent lookup. I decide against it. Such a hook can be written for any JSON type, and with plain `json`, whose keys are sorted, a launcher record would start with `app_name` instead of `path`. Field order is part of the answer here, so I prefer functions that return `ordered_json` outright and cannot be used with the sorting type by accident.

Another option is to give each command a named function and leave a switch of bare calls. That moves the record building without reducing it, because each function would still carry its own error test and its own assignments. It would also pull `kRegisterApp` and `kAllowFrame` into the change, although their cases contain ordering and validation rather than result formatting. I leave those two where they are.

C++ name lookup puts a constraint on the layout. The vector template calls `to_page` on a dependent type, and the overloads live in an unnamed namespace, which argument-dependent lookup does not search on behalf of `FsEntry` or `LauncherRecord`. The record overloads must therefore be declared above the template, and the template above `page_result`. I note this in a comment, since someone who adds a record below the template would get a puzzling compile error.

The token needs separate treatment. `oauth_wait` returns a `Result<std::string>`, the same type that `fs_read` returns, so `page_result` would send the token as a bare JSON string. The page is promised an object, so a small function, `token_result`, wraps the text under `token` and forwards an error. The waiting task then becomes a single call to `answer` with that result. A failure is still rejected with the same message, because `answer` rejects with `result.message()`.

Take a workspace that holds one file `f.txt` of three bytes. Today the loop creates an object, assigns `path` and then `size`, and the serialized answer is `[{"path":"f.txt","size":3}]`. With the new functions, `page_result` passes the vector to the template, which calls the `FsEntry` overload with the same two assignments in the same order, so the text is identical. For an empty workspace both versions give `[]`, because the template also starts from `ordered_json::array()` and not from a default value, which would be null.

The pending deep link is the second case to follow through. When nothing is stored, `take()` returns an empty optional, and the present case answers with `ordered_json(nullptr)`. The optional overload of `to_page` returns the same null, and a stored `tq:` link goes through the text overload and stays a plain JSON string. An empty string is still a value and not null, since the test is on the optional and not on the text. Overload resolution is unambiguous here: a `std::string` argument matches the text overload exactly, while the optional one would need a user-defined conversion.

I also check that file contents are not copied more than before. `page_result` takes the `Result` by value and moves the text out of it into the `std::string` parameter, which is then moved into the JSON value. A large file read through `kFsRead` or `kFsReadBytes` thus still travels by moves. Listings copy the strings of each entry into its record, exactly as the current loops do through their const references.

The lifetime of the managed objects is unaffected. In the `kOAuthListen` and `kAgentEnable` cases the temporary `shared_ptr` from `state_of` lives until the end of the full expression. That expression now includes the conversion as well, so the object outlives the call made on it. `ListenInfo` and `AgentEndpoint` own their strings, so nothing in the result refers back to that state.

No caller has to change. `run_command_body` keeps its signature and `serialize_result` is untouched; existing tests already compare the serialized listings of files and launchers and look at the text of the listener's answer. The file needs `<vector>` for the new template parameter, and the comment at its top should say where the form of results is now decided, because a reader will no longer find field names in the switch.

A test for this should pin the serialized text rather than the parsed value, since comparing parsed objects could miss a change of field order. The useful cases are a launcher record with its five fields in order, an empty listing as `[]`, a deep link taken twice giving the link and then `null`, and a sign-in await that fails, whose rejection must carry the message of `oauth_wait` unchanged. A failing `fs_read` should likewise return the same code and message through `page_result`, as errors are only forwarded there.

@@ -3,7 +3,8 @@
  * check and the argument check in that order, and then its body runs and the result or error goes
  * into the reply. Awaiting a sign-in is the exception: it moves the reply into a task that answers
  * later. Bodies share long-lived objects through the shell's managed state, which must be
- * registered before they run.
+ * registered before they run. The to_page overloads, page_result and token_result give a result
+ * the form in which the page reads it, so the switch over the commands names no result field.
  */
 #include "dispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent_api.h"
 #include "app_protocol.h"
@@ -40,14 +42,80 @@
   return it->get<std::string>();
 }
 
+// The to_page overloads give each host value the form in which the page reads it. A record keeps
+// the order in which its fields are assigned, so that order is part of the answer.
+ordered_json to_page(std::string text) { return ordered_json(std::move(text)); }
+
+// Having no text is an answer too, and the page reads it as null.
+ordered_json to_page(std::optional<std::string> text) {
+  if (!text) return ordered_json(nullptr);
+  return to_page(std::move(*text));
+}
+
+ordered_json to_page(const FsEntry& entry) {
+  ordered_json rec = ordered_json::object();
+  rec["path"] = entry.path;
+  rec["size"] = entry.size;
+  return rec;
+}
+
+ordered_json to_page(const LauncherRecord& launcher) {
+  ordered_json rec = ordered_json::object();
+  rec["path"] = launcher.path;
+  rec["label"] = launcher.label;
+  rec["url"] = launcher.url;
+  rec["workspace_id"] = launcher.workspace_id;
+  rec["app_name"] = launcher.app_name;
+  return rec;
+}
+
+ordered_json to_page(const ListenInfo& info) {
+  ordered_json rec = ordered_json::object();
+  rec["port"] = info.port;
+  rec["state"] = info.state;
+  return rec;
+}
+
+ordered_json to_page(const AgentEndpoint& endpoint) {
+  ordered_json rec = ordered_json::object();
+  rec["port"] = endpoint.port;
+  rec["token"] = endpoint.token;
+  return rec;
+}
+
+// Stands below the record overloads, because it finds only those declared above it. Created as an
+// array explicitly, since a default JSON value is null and an empty listing must answer [].
+template <class T>
+ordered_json to_page(const std::vector<T>& items) {
+  ordered_json out = ordered_json::array();
+  for (const T& item : items) out.push_back(to_page(item));
+  return out;
+}
+
 Result<fs::path> home_path() {
   auto home = shell::Shell::home_dir();
   if (!home.ok()) return home.error();
   return fs::path(*home);
 }
 
+// Forwards a failure unchanged and gives a value the page's form.
+template <class T>
+Result<ordered_json> page_result(Result<T> r) {
+  if (!r.ok()) return r.error();
+  return to_page(std::move(*r));
+}
+
+// A sign-in answers with {token}. The host hands its token over as plain text, which page_result
+// would send bare, so the record is built here.
+Result<ordered_json> token_result(Result<std::string> token) {
+  if (!token.ok()) return token.error();
+  ordered_json rec = ordered_json::object();
+  rec["token"] = std::move(*token);
+  return rec;
+}
+
 // A command without a result still has to answer, so success becomes JSON null.
-Result<ordered_json> null_or(Result<void> r) {
+Result<ordered_json> page_result(Result<void> r) {
   if (!r.ok()) return r.error();
   return ordered_json(nullptr);
 }
@@ -78,38 +146,19 @@
 Result<ordered_json> run_command_body(shell::Shell& shell, const CommandInfo& cmd,
                                       const json& args) {
   switch (cmd.id) {
-    case CommandId::kFsList: {
-      auto entries = fs_list(text_arg(args, "base"));
-      if (!entries.ok()) return entries.error();
-      // Created as an array explicitly, since a default JSON value is null and an empty listing
-      // must answer [].
-      ordered_json out = ordered_json::array();
-      for (const auto& e : *entries) {
-        ordered_json rec = ordered_json::object();
-        rec["path"] = e.path;
-        rec["size"] = e.size;
-        out.push_back(std::move(rec));
-      }
-      return out;
-    }
-    case CommandId::kFsRead: {
-      auto text = fs_read(text_arg(args, "base"), text_arg(args, "path"));
-      if (!text.ok()) return text.error();
-      return ordered_json(std::move(*text));
-    }
-    case CommandId::kFsReadBytes: {
-      auto b64 = fs_read_bytes(text_arg(args, "base"), text_arg(args, "path"));
-      if (!b64.ok()) return b64.error();
-      return ordered_json(std::move(*b64));
-    }
+    case CommandId::kFsList: return page_result(fs_list(text_arg(args, "base")));
+    case CommandId::kFsRead:
+      return page_result(fs_read(text_arg(args, "base"), text_arg(args, "path")));
+    case CommandId::kFsReadBytes:
+      return page_result(fs_read_bytes(text_arg(args, "base"), text_arg(args, "path")));
     case CommandId::kFsWrite:
-      return null_or(
+      return page_result(
           fs_write(text_arg(args, "base"), text_arg(args, "path"), text_arg(args, "content")));
     case CommandId::kFsWriteBytes:
-      return null_or(fs_write_bytes(text_arg(args, "base"), text_arg(args, "path"),
-                                    text_arg(args, "contentB64")));
+      return page_result(fs_write_bytes(text_arg(args, "base"), text_arg(args, "path"),
+                                        text_arg(args, "contentB64")));
     case CommandId::kFsDelete:
-      return null_or(fs_delete(text_arg(args, "base"), text_arg(args, "path")));
+      return page_result(fs_delete(text_arg(args, "base"), text_arg(args, "path")));
     case CommandId::kRegisterApp: {
       const std::string host = text_arg(args, "host");
       RegisteredApp app{fs::path(text_arg(args, "dir")), text_arg(args, "app"),
@@ -135,52 +184,25 @@
       return ordered_json(nullptr);
     }
     case CommandId::kAppStorageRemove:
-      return null_or(state_of<AppStorage>(shell)->remove(text_arg(args, "host")));
+      return page_result(state_of<AppStorage>(shell)->remove(text_arg(args, "host")));
     case CommandId::kAppStubCreate:
       return make_error(ErrorCode::kFailedPrecondition, std::string(kLaunchersUnsupported));
     case CommandId::kAppStubRemove:
       // The home lookup is handed over as a Result, so a failure to find it is left to the callee
       // instead of ending the command here.
-      return null_or(app_stub_remove(home_path(), text_arg(args, "path")));
-    case CommandId::kAppStubList: {
-      ordered_json out = ordered_json::array();
-      for (const auto& r : app_stub_list(home_path())) {
-        ordered_json rec = ordered_json::object();
-        rec["path"] = r.path;
-        rec["label"] = r.label;
-        rec["url"] = r.url;
-        rec["workspace_id"] = r.workspace_id;
-        rec["app_name"] = r.app_name;
-        out.push_back(std::move(rec));
-      }
-      return out;
-    }
-    case CommandId::kTakePendingDeepLink: {
+      return page_result(app_stub_remove(home_path(), text_arg(args, "path")));
+    case CommandId::kAppStubList: return to_page(app_stub_list(home_path()));
+    case CommandId::kTakePendingDeepLink:
       // Taking clears the stored link, so a second call gets null unless another link has arrived
       // in between.
-      auto link = state_of<PendingDeepLink>(shell)->take();
-      if (!link) return ordered_json(nullptr);
-      return ordered_json(std::move(*link));
-    }
-    case CommandId::kOAuthListen: {
-      auto info = oauth_listen(*state_of<OAuthListener>(shell));
-      if (!info.ok()) return info.error();
-      ordered_json out = ordered_json::object();
-      out["port"] = info->port;
-      out["state"] = info->state;
-      return out;
-    }
+      return to_page(state_of<PendingDeepLink>(shell)->take());
+    case CommandId::kOAuthListen:
+      return page_result(oauth_listen(*state_of<OAuthListener>(shell)));
     case CommandId::kOAuthCancel:
       oauth_cancel(*state_of<OAuthListener>(shell));
       return ordered_json(nullptr);
-    case CommandId::kAgentEnable: {
-      auto endpoint = agent_enable(*state_of<AgentApi>(shell), agent_env_for(shell));
-      if (!endpoint.ok()) return endpoint.error();
-      ordered_json out = ordered_json::object();
-      out["port"] = endpoint->port;
-      out["token"] = endpoint->token;
-      return out;
-    }
+    case CommandId::kAgentEnable:
+      return page_result(agent_enable(*state_of<AgentApi>(shell), agent_env_for(shell)));
     case CommandId::kAgentDisable:
       agent_disable(*state_of<AgentApi>(shell), agent_env_for(shell));
       return ordered_json(nullptr);
@@ -233,14 +255,7 @@
   // reply, and the wait moves the sign-in out, so the task may run once only.
   auto sign_in = std::make_shared<PendingSignIn>(std::move(*pending));
   auto wait = [sign_in, held, timeout = options.sign_in_timeout] {
-    auto token = oauth_wait(std::move(*sign_in), timeout);
-    if (!token.ok()) {
-      std::move(*held).reject(token.message());
-      return;
-    }
-    ordered_json out = ordered_json::object();
-    out["token"] = std::move(*token);
-    answer(*held, out);
+    answer(*held, token_result(oauth_wait(std::move(*sign_in), timeout)));
   };
   try {
     if (options.start_thread) {
